AudioController loses track of which controller is in charge. If a controller is created in the same frame in which the current one's object is destroyed, the newcomer destroys itself too, so the game ends up with no controller. With several engines alive, a controller in another engine takes over Instance. After that, a second controller in the first engine is no longer recognised as a duplicate. When the controller that took over dies, Instance becomes null although the first engine's controller still lives. Each engine should keep one controller, a doomed controller should give way to its replacement, and Instance should fall back to a surviving controller.

Awake decides everything from Instance, a single static pointer. A new controller is a duplicate when Instance is set, is not the controller itself and belongs to the same engine. Otherwise the new controller takes Instance. The comment there promises that engines side by side each keep one controller. One pointer cannot keep that promise, because it remembers only the latest controller to take over, whichever engine that controller belongs to.

Take engines A and B. Controller a1 awakes in A and becomes Instance. Then b1 awakes in B; the engines differ, so Instance becomes b1. Now a2 awakes in A. The present condition compares b1's engine with A, finds them different and makes a2 Instance, so A holds both a1 and a2. With one remembered controller per engine, the lookup for A finds a1, a2's object is destroyed and Instance stays b1.

The destructor has the matching gap. If a2 never exists and b1 is destroyed, Instance equals b1 and is set to nullptr, although a1 is still alive in A. Nothing in these lines ever restores a1, because Awake is the place that assigns a controller to Instance. The destructor should instead give Instance to a controller that another engine still keeps, and clear it when there is none. In this example Instance goes back to a1.

The second fault needs only one engine. Engine::Destroy queues destruction until the end of the frame, so a controller whose object has just been destroyed is still Instance for the rest of that frame. If a1's object is destroyed and a2 is created before the frame ends, the present check sees a rival in the same engine and destroys a2's object as well. Both are gone at the end of the frame and Instance is null. RouteController guards its calls with a check of Instance, so there the music just stays silent, but UIGacha calls StopSound through Instance without a check. A replacement that removes itself is therefore worse than a moment without sound.

I will keep a file-local list of the controllers that stay, at most one per engine, in the order they took over. Awake looks up the entry for its own engine. If that entry is healthy, the newcomer is the duplicate and goes. If there is no entry, or the entry is doomed, the newcomer replaces it in the list and becomes Instance. Removing the doomed entry at that moment keeps the list at one controller per engine, and it also means that the destructor can never give Instance back to the one that was just replaced.

I considered asking the engine through FindObjectsOfType instead of keeping a list. It walks only enabled components of active objects, so a controller on an inactive object would be missed and a duplicate would slip in. It also searches one engine, whereas the destructor needs a survivor from a different one. Instance has to stay the public pointer it is, since callers use it directly, and the list can live in this source file without touching the class declaration.

Deciding whether a controller is doomed takes slightly more than IsDestroyed on its own object. Destroying an object takes its children with it, and a controller may sit under a parent: SurviveSceneChanges already handles that case with a warning. The flag is probably set only on the object passed to Destroy, so I will check the object and every parent above it. That walk happens only in Awake. I keep it out of the destructor because, while an engine is being torn down, the parent of some other controller may already be gone.

The destructor removes the controller from the list before it touches Instance, so the fallback can never be the object being destroyed. A duplicate was never in the list, so removing it does nothing, and because Instance is not that duplicate, the registration stays as it is. A doomed controller that has already been replaced behaves the same way when it finally dies. If several other engines still keep one, the fallback is the one that took over last, which matches how Instance moves when controllers are created.

The ordinary cases keep their results. The first controller still becomes Instance, a second one in the same engine still destroys its own object, and destroying the only controller still leaves Instance null. A controller in a second engine still takes Instance over when it awakes. SurviveSceneChanges still runs for every controller at the end of Awake, including a duplicate.

Tests should pin down three sequences. In the first, a1's object is destroyed and a2 is created in the same frame; after that frame a2 is alive and is Instance. In the second, a1, b1 and a2 are created as above, and a2's object reports IsDestroyed while Instance is still b1. In the third, engine B goes away, Instance is a1 again, and once A goes away too it is nullptr. A variant of the first sequence that destroys the parent of a1's object would cover the walk up the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Plays music and one-shot effects through two sources on the controller's own object, taking
- * volumes from the player model at each play, scale or resume. Awake settles which controller is
- * Instance, and Start then adds the sources. The SetPlayer functions change only the stored
+ * volumes from the player model at each play, scale or resume. Awake settles which controller its
+ * engine keeps and makes that one Instance; when it dies, Instance goes back to a controller that
+ * another engine still keeps. Start adds the sources. The SetPlayer functions change only the stored
  * setting: a source already playing keeps its volume until the next play, ScaleMusic, ResumeSound
  * or direct volume call.
  */
@@ -12,6 +13,9 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Pellam {
 
@@ -29,6 +33,26 @@
         return;
     }
     object.engine().DontDestroyOnLoad(object);
+}
+
+// The controllers that stay, at most one per engine, in the order they took over. Instance alone
+// cannot tell whether an engine has one: it may belong to another engine.
+std::vector<AudioController*> keepers;
+
+// The controller that `engine` keeps, or nullptr.
+AudioController* KeeperOf(const tf::Engine& engine) {
+    const auto found = std::find_if(keepers.begin(), keepers.end(), [&](const AudioController* keeper) {
+        return &keeper->engine() == &engine;
+    });
+    return found == keepers.end() ? nullptr : *found;
+}
+
+// Destruction waits for the end of the frame and takes the children along, so a parent queued for
+// it counts as well.
+bool IsOnItsWayOut(const tf::SceneObject& object) {
+    for (const tf::SceneObject* o = &object; o; o = o->parent())
+        if (o->IsDestroyed()) return true;
+    return false;
 }
 
 tf::AudioSource& NewSource(tf::SceneObject& object) {
@@ -58,16 +82,24 @@
 }
 
 AudioController::~AudioController() {
-    // A rival being destroyed must not clear the registration of the controller that stays.
-    if (Instance == this) Instance = nullptr;
+    std::erase(keepers, this); // a rival was never among them
+    // A rival being destroyed must not clear the registration of the controller that stays. When
+    // the registered one goes, the latest keeper of another engine takes its place.
+    if (Instance == this) Instance = keepers.empty() ? nullptr : keepers.back();
 }
 
 void AudioController::Awake() {
     // Only a controller of the same engine is a rival; engines side by side (tests, tools) each keep one.
-    if (Instance && Instance != this && &Instance->engine() == &engine())
+    AudioController* keeper = KeeperOf(engine());
+    if (keeper && !IsOnItsWayOut(keeper->gameObject())) {
         engine().Destroy(gameObject());
-    else
+    } else {
+        // A keeper that goes at the end of this frame leaves the list now, so that Instance can
+        // never fall back to it.
+        std::erase(keepers, keeper);
+        keepers.push_back(this);
         Instance = this;
+    }
     SurviveSceneChanges(gameObject());
 }
 
